A refusal of a very long file name or path can hide the very thing it complains about. The shown name is cut after its beginning, so a message can say that a name holds a control character while showing none, and an entry for a long path can show only folders and never the refused name. Wanted: when the cut would hide the character a name is refused for, the refusal still shows it, together with the start of the name, within the same length limit. Names whose refused character is already in view must read exactly as today.

The three refusal texts, `refusedNameEntry`, `controlCharacterMessage` and `controlCharacterEntry`, all pass the name through `visibleName` and attach a reason. `visibleName` keeps the beginning of a long text and replaces the rest with an ellipsis, with `kMaxShownText`, which is 1024, as the limit. That suits a label, where the start of a name identifies it. It suits a refusal less well, because the refusal is about one particular character, and that character can stand anywhere.

Take a name of 2000 letters `a`, a line break and `b.jpg`. Under the present lines `controlCharacterEntry` gives 1023 letters and an ellipsis, followed by the reason that the name holds a control character. The reader sees a name with nothing wrong in it and a claim that something is. The character exists, but the cut has removed it.

`refusedNameEntry` has the same problem in a second form. Its `what` may be a whole path, while the reason is judged on `name`, which is the last part of it. The FTP steps and the player files page call it with `item.Path` and `item.Name`. With a folder part of 1500 characters, the entry shows only the folder, and the refused name at the end never appears, even when the reason is a backslash and not a control character.

The length of the raw name alone does not decide whether the character is lost, because escapes make the text longer. A name of 1023 letters and one tab has 1024 characters, which is within the limit, but written out it has 1025, so it is cut to the 1023 letters and an ellipsis and the tab disappears. With 1022 letters, a tab and one more letter, only the backslash of the `\t` survives. The test therefore has to measure the written-out text up to and including the refused character.

That is the job of `cutAway`. An index of `kMaxShownText` or more is certainly lost, and answering that first means at most 1024 characters are written out for the measurement. Otherwise it compares the written-out length up to the character with the limit. Below 1024 the character is in view, since the cut keeps 1023 characters. Above 1024 it is lost. At exactly 1024 it is in view only if nothing follows it, because then the whole text fits: 1022 letters and a final tab are shown whole today and stay so.

When the character is lost, I show the first 64 characters of the name, an ellipsis, and the name again from 48 characters before the refused character. The start is worth keeping because it is how a user recognises the file or the folder. Showing only the surroundings of the character would make the refusal clear but leave the reader guessing which file it concerns.

I considered changing `visibleName` itself, so that it always kept a control character in view. I decide against it, because it is also used for names that are not being refused, such as the playlist file name in the deploy list, and a cut that moves with the content would be a surprise there. Adding a position to the reason text is the other candidate. A position in a name of thousands of characters helps little, though, and the reasons are compared as fixed texts by at least one test.

The shortened form still goes through `visibleName`, so control characters and direction controls are written out and right-to-left text is isolated by the same rule as before. It also means that the final cut and its ellipsis need no second implementation. I only have to hand over enough of the tail, and `kMaxShownText` characters of it are enough. If more follows, the assembled text is already over the limit and `visibleName` ends it with an ellipsis.

The sizes 64 and 48 need a justification, because escapes could push the refused character out of view again. The longest written form of one character is eight characters, as in `<U+202E>`. Even if all 112 leading characters and the refused one take that form, with the ellipsis they come to 905 characters, which is below the limit. I state this as a `static_assert`, so that someone who changes one of the numbers learns at compile time that the guarantee is gone.

The same bound settles whether the two pieces can overlap. A character is only lost when the text up to it takes at least 1024 written-out characters, so at least 128 characters of the name are involved and its index is 127 or more. The second piece then starts at index 79 or later, beyond the 64 characters of the first. The subtraction can never go negative either. If the second piece would begin with the low half of a surrogate pair, it starts one later, and `textLeft` already protects the end of the first piece.

Which character counts as the refused one follows the reasons. A control character comes first, because `refusedNameReason` checks for it first. Without one, the first slash or backslash is taken, and failing that the last character, so that a name such as `..` at the end of a long path is shown completely. An empty name has no such character and the index is -1, which leads straight to `visibleName`. In `refusedNameEntry` the index is moved by the length of the path before the name, and only when `what` really ends in `name`.

`writtenOut` spells out its test for control characters twice, once negated. The search for the refused character needs the same rule, and a third copy could drift from the other two, so I give the rule one name, `isControlCharacter`, and use it in all three places. The set stays what it is: everything below 0x20, and 0x7F. `writtenOut` therefore gives the same output as before.

With the new lines, the first example reads as 64 letters, an ellipsis, 48 letters, `\n` and `b.jpg`, 120 characters in all, followed by the same reason. For a path made of a slash, 1500 letters `d` and `/a\b.jpg`, with `a\b.jpg` as the name, the entry now shows the slash and 63 letters, the ellipsis, 46 more letters and then `/a\b.jpg`. Today it shows the slash, 1022 letters and an ellipsis.

Tests should pin both of those results, and the boundary: 1022 letters and a final tab unchanged, 1023 letters and a tab in the new form. A name of a few thousand direction controls followed by a line break should show `\n` and stay within the limit. Short names should give the same three texts as now, and a long path with an empty name should still equal `visibleName` of the path plus the reason. A surrogate pair lying across the start of the second piece deserves a case as well, to show that no lone half appears.

@@ -3,7 +3,9 @@
  * ellipsis, control characters and direction controls are written out as escapes, and text holding
  * right-to-left characters is marked so that it cannot reorder its line. visibleName cuts,
  * escapes, cuts again if escaping lengthened the text, and then isolates it. visibleLine escapes
- * and marks without cutting. The refusal texts show their names through visibleName.
+ * and marks without cutting. The refusal texts show their names through visibleName too, but where
+ * its cut would hide the character a name is refused for, they first leave out a part in the
+ * middle, so that the start of the name and that character are both seen.
  */
 #include "core/visiblename.h"
 
@@ -95,6 +97,12 @@
 
 namespace {
 
+// The control characters that are written out and that a name is refused for.
+bool isControlCharacter(char16_t u)
+{
+    return u < 0x20 || u == 0x7F;
+}
+
 // text with each control character and direction control written out; *escaped tells
 // whether any was.
 QString writtenOut(const QString &text, bool *escaped)
@@ -105,7 +113,7 @@
         const char16_t u = c.unicode();
         // The loop runs over UTF-16 units; surrogate halves are above 0x20 and pass through
         // unchanged.
-        if (u >= 0x20 && u != 0x7F && !isDirectionControl(u)) {
+        if (!isControlCharacter(u) && !isDirectionControl(u)) {
             out += c;
             continue;
         }
@@ -116,7 +124,7 @@
             out += QStringLiteral("\\t");
         else if (u == u'\r')
             out += QStringLiteral("\\r");
-        else if (u < 0x20 || u == 0x7F)
+        else if (isControlCharacter(u))
             out += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, u'0');
         else
             out += directionControlText(u);
@@ -154,6 +162,80 @@
     return holdsRightToLeft(out) ? QChar(0x200E) + out : out;
 }
 
+namespace {
+
+// Where visibleName would cut away the character a name is refused for, this many characters of
+// the name's start are shown, and this many before the refused character.
+constexpr qsizetype kRefusedHead = 64;
+constexpr qsizetype kRefusedLead = 48;
+// The most characters writtenOut makes of one: "<U+202E>".
+constexpr qsizetype kLongestEscape = 8;
+// Both parts, the ellipsis between them and the refused character stay in front of visibleName's
+// cut even when every character is written out. It follows that the parts never overlap: a
+// character that is cut away stands further on than both of them together.
+static_assert(1 + (kRefusedHead + kRefusedLead + 1) * kLongestEscape < kMaxShownText);
+
+// The index of the first control character in name, or -1.
+qsizetype firstControlCharacter(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isControlCharacter(name.at(i).unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the character a refused name is refused for: its first control character, else its
+// first separator, else its last character, so that "." and ".." are seen whole. -1 when name is
+// empty.
+qsizetype refusedCharacter(const QString &name)
+{
+    const qsizetype control = firstControlCharacter(name);
+    if (control >= 0)
+        return control;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        if (u == u'/' || u == u'\\')
+            return i;
+    }
+    return name.size() - 1;
+}
+
+// True when visibleName(name) does not show the character at index at, or shows only a part of
+// its escape.
+bool cutAway(const QString &name, qsizetype at)
+{
+    // Writing out never shortens a text, so this far on there is nothing to measure.
+    if (at >= kMaxShownText)
+        return true;
+    bool escaped = false;
+    const qsizetype end = writtenOut(name.left(at + 1), &escaped).size();
+    // A cut name keeps kMaxShownText - 1 characters before the ellipsis.
+    if (end < kMaxShownText)
+        return false;
+    // A text of exactly kMaxShownText characters is not cut, so the character is seen when it is
+    // the last one.
+    return end > kMaxShownText || at + 1 < name.size();
+}
+
+// name as visibleName shows it, with the character at index at always in view: where it would be
+// cut away, the start of the name, an ellipsis and the name from shortly before that character
+// on are shown. An at of -1 asks for no character.
+QString nameShownWith(const QString &name, qsizetype at)
+{
+    if (at < 0 || !cutAway(name, at))
+        return visibleName(name);
+    qsizetype start = at - kRefusedLead;
+    // The second part must not begin with the low half of a pair.
+    if (name.at(start).isLowSurrogate())
+        ++start;
+    // kMaxShownText characters of the rest are enough: when more follow, the whole is over the
+    // limit and visibleName ends it with an ellipsis.
+    return visibleName(textLeft(name, kRefusedHead) + QChar(0x2026) + name.mid(start, kMaxShownText));
+}
+
+} // namespace
+
 QString refusedNameReason(const QString &name)
 {
     return hasNoControlChars(name) ? QStringLiteral("the name is not a plain file name") : controlCharacterReason();
@@ -162,13 +244,17 @@
 QString refusedNameEntry(const QString &what, const QString &name)
 {
     // what is what is shown, while the reason is judged on name, which may be only the last part
-    // of what.
-    return visibleName(what) + QStringLiteral(": ") + refusedNameReason(name);
+    // of what. The refused character is therefore looked for in name and then counted from the
+    // start of what.
+    qsizetype at = -1;
+    if (!name.isEmpty() && what.endsWith(name))
+        at = what.size() - name.size() + refusedCharacter(name);
+    return nameShownWith(what, at) + QStringLiteral(": ") + refusedNameReason(name);
 }
 
 QString controlCharacterMessage(const QString &name)
 {
-    return QStringLiteral("The filename ( ") + visibleName(name)
+    return QStringLiteral("The filename ( ") + nameShownWith(name, firstControlCharacter(name))
         + QStringLiteral(" ) holds a control character, so it is left out.");
 }
 
@@ -179,7 +265,8 @@
 
 QString controlCharacterEntry(const QString &name)
 {
-    return visibleName(name) + QStringLiteral(": ") + controlCharacterReason();
+    return nameShownWith(name, firstControlCharacter(name)) + QStringLiteral(": ")
+        + controlCharacterReason();
 }
 
 } // namespace marlow2
